When a transition graph in a horizon batch is malformed, the std::invalid_argument that reaches the user carries only the graph constructor's own text. It names neither the engine nor the batch entry, so with many entries the user has to hunt for the bad graph. The message should start with the engine's name and say which entry was refused, or that the graph is shared by the whole batch. It should keep the constructor's text and, if a node below the root has no incoming edge, name the first such node with its depth and action. A graph translated on its own needs the same, without an entry.

The translator turns each graph reading into a SemanticTransitionDAG, and the constructor of that class is the place where a malformed graph is refused. It throws std::invalid_argument when, for example, a node cannot be reached from the root or its depth does not fit its parents. At present nothing between that constructor and the user adds any context. The member to_semantic_dag simply forwards to the free function, and the batch callback pushes back whatever it returns.

The batch case is the worse one. The callback receives the entry's index as its first argument, but leaves the parameter unnamed and ignores it. The horizon engines call translate_batch on a whole bundle at once, so a failure in one of many graphs surfaces as one sentence about a graph the user cannot identify. The reader's own refusals already start with the engine's name by contract, so graph refusals are also inconsistent with the rest of the translation.

There is a second source of confusion. The edges of a reading are only those transitions that lead exactly one level deeper, and the rest are left out. If a node's recorded depth is wrong, the edge from its real parent is therefore missing from the reading, and the constructor sees a node without a parent. Its complaint is then probably about reachability, although the user's graph does contain the transition. Saying which node has no incoming edge, at which recorded depth and through which action, points much closer to the actual mistake.

I want to leave the checks where they are and only enrich the refusal. The alternative is to validate the reading before constructing the graph and throw a message of my own, but that would duplicate rules the constructor owns and replace its text, which someone may match on. Catching the std::invalid_argument and rethrowing the same type with the old text embedded keeps existing handlers working. The extra search for a parentless node also runs only after a failure, so a valid batch does not pay for it.

The free function to_semantic_dag has no engine name, only a reading and a context, so it keeps throwing the constructor's text as it stands. The context goes on in the two members that know engine_name_. The batch callback has to call the free function directly, because going through the member would put the engine's name into the message twice. A short comment next to the construction should say that this plain refusal is deliberate.

A shared graph needs its own wording. When shares_one_graph holds, the reader hands the graph over once, as entry 0's, and blaming entry 0 would send the user to a slot that is no different from the others. I therefore read shares_one_graph once into a local, use it for the reservation as before, and let the message say that the graph is shared by the whole batch. For separate graphs the message gives the index exactly as the callback receives it, so it counts from zero like the bundle.

Take a batch of three separate graphs in which the last one has four nodes. Nodes 1 and 2 have depth 1 and are entered by edges (0, 1) and (0, 2), while node 3 records depth 3, was reached by move on a and b, and has no incoming edge. Under the present lines the user gets the constructor's sentence and nothing else. Under the new lines the message is the engine's name, then ": transition graph of batch entry 2 refused: ", then the same sentence, then " (no edge leads into node 3 at depth 3, reached by (move a b))". If the same graph is shared by the three entries, the middle part reads "transition graph shared by the whole batch" instead.

The node description has to be safe on a graph already known to be bad. The search starts at node 1, because the root rightly has no parent, and it skips an edge whose child index lies outside the node list. A node without a recorded action is described by index and depth alone. The action's name comes from the task context's actions, and its objects come from the node's own problem, which is the same problem its facts are converted with. When every node below the root is entered by some edge, the addition is empty and the constructor's text closes the message.

Valid input gives the same graphs in the same order, and the entries are still filled by the same loop after all graphs are stored. Only std::invalid_argument is caught, so an allocation failure passes through untouched. Errors the reader raises itself are thrown outside the try block in the callback, so they do not receive a second prefix.

A test should feed a batch with one bad graph at a position other than zero and check the exception type, the engine's name at the start, the entry's index and the parentless node's action. A second case should use a shared bad graph and check that no entry number appears. A third should translate a single bad reading through the member, and the free function should be checked to give the constructor's text without a prefix. It still has to be checked that no existing test compares the full text of a graph refusal that comes through the translator, since that text now has a prefix.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "vantrel/semantic/planning_tuple_records.hpp"
 #include "vantrel/semantic/record_pointers.hpp"
@@ -12,6 +17,16 @@
 namespace vantrel {
 
 namespace {
+
+// How a node was reached, for the message of a refusal: ", reached by (move a b)", or nothing
+// when the reading has no action for it.
+std::string incoming_step(const MimirDagNodeReading& node, const SemanticTaskContext& context) {
+    if (!node.has_action) return {};
+    std::string out = ", reached by (" + context.actions[static_cast<std::size_t>(node.action.head(0))].name;
+    for (const std::int64_t object : node.action.objects(0))
+        out += " " + node.problem->objects[static_cast<std::size_t>(object)];
+    return out + ")";
+}
 
 // The root (i == 0) is read as a full input from reading.root; every other node gets facts only.
 // The incoming action and delta literals are set only when the reading flags them.
@@ -31,6 +46,33 @@
     return out;
 }
 
+// The first node below the root that no edge of the reading enters, or nothing when there is
+// none. The reading keeps only edges that lead one level deeper, so a node with a wrong depth
+// loses the edge from its parent and shows up here.
+std::string parentless_node(const MimirDagReading& reading, const SemanticTaskContext& context) {
+    std::vector<bool> entered(reading.nodes.size(), false);
+    for (const auto& edge : reading.edges) {
+        const auto child = static_cast<std::size_t>(edge.second);
+        if (child < entered.size()) entered[child] = true;
+    }
+    for (std::size_t i = 1; i < entered.size(); ++i) {
+        if (entered[i]) continue;
+        const MimirDagNodeReading& node = reading.nodes[i];
+        return " (no edge leads into node " + std::to_string(i) + " at depth " + std::to_string(node.depth) +
+               incoming_step(node, context) + ")";
+    }
+    return {};
+}
+
+// The refusal of a malformed graph with the engine's name in front, as the reader's refusals
+// have it; `graph` says which graph it was. The Semantic graph's own text is kept.
+std::invalid_argument graph_refusal(const char* engine_name, const std::string& graph,
+                                    const std::invalid_argument& refusal, const MimirDagReading& reading,
+                                    const SemanticTaskContext& context) {
+    return std::invalid_argument(std::string(engine_name) + ": " + graph + " refused: " + refusal.what() +
+                                 parentless_node(reading, context));
+}
+
 }  // namespace
 
 SemanticTransitionDAG to_semantic_dag(const MimirDagReading& reading,
@@ -39,7 +81,8 @@
     nodes.reserve(reading.nodes.size());
     for (std::size_t i = 0; i < reading.nodes.size(); ++i) nodes.push_back(semantic_node(reading, i, context));
     // The reading's edges are passed through unchanged, so node i here must be node i of the
-    // reading; the loop above keeps that order.
+    // reading; the loop above keeps that order. A malformed graph is refused here with the
+    // constructor's own text: only the translator knows the engine and the batch entry.
     return SemanticTransitionDAG(context->predicates, context->actions, std::move(nodes), reading.edges);
 }
 
@@ -50,7 +93,11 @@
 }
 
 SemanticTransitionDAG MimirInputTranslator::to_semantic_dag(const MimirDagReading& reading) const {
-    return vantrel::to_semantic_dag(reading, context_);
+    try {
+        return vantrel::to_semantic_dag(reading, context_);
+    } catch (const std::invalid_argument& refusal) {
+        throw graph_refusal(engine_name_, "transition graph", refusal, reading, *context_);
+    }
 }
 
 TranslatedDags MimirInputTranslator::translate_batch(const batch_input::parsed::HorizonBatchInputs& bundle) const {
@@ -58,9 +105,18 @@
     const std::size_t n = batch_size(bundle);
     // When the bundle shares one graph, only one is read and stored; otherwise there is one per
     // batch entry.
-    out.graphs.reserve(shares_one_graph(bundle) ? 1 : n);
-    reader_.read_batch(bundle, max_goal_level_, [&](std::size_t, const MimirDagReading& reading) {
-        out.graphs.push_back(to_semantic_dag(reading));
+    const bool shared = shares_one_graph(bundle);
+    out.graphs.reserve(shared ? 1 : n);
+    reader_.read_batch(bundle, max_goal_level_, [&](std::size_t entry, const MimirDagReading& reading) {
+        // The free function, not the member: the refusal is to name the engine once.
+        try {
+            out.graphs.push_back(vantrel::to_semantic_dag(reading, context_));
+        } catch (const std::invalid_argument& refusal) {
+            // A shared graph is handed over as entry 0's, but it is no more entry 0's than any other's.
+            const std::string graph = shared ? std::string("transition graph shared by the whole batch")
+                                             : "transition graph of batch entry " + std::to_string(entry);
+            throw graph_refusal(engine_name_, graph, refusal, reading, *context_);
+        }
     });
     // Reserved: the graphs did not move.
     out.entries.reserve(n);
